The list tests check too little of what a data line shows. The bad-row test looks only at the line's number and its "1,500" cell, so a fallback line with a lost date or a swapped peak would pass. The chart checks never show that an unticked series stays without a point when its text is a valid number, nor that each series draws its own value.

Please have these tests compare complete list lines, and cover each of the five series ticked on its own, with the position and value of its point. Keep everything that is checked today.

The list operation under test, `AddDataLine`, does two jobs in one call: it copies a table row into a nine-cell list line, and it plots the row's values in the ticked chart series. The present tests touch both jobs but sample them thinly, so several plausible mistakes in either one would go unnoticed.

The bad-row test is the clearest case. It stores only one text, the mean "1,500" in row 0, then calls `AddDataLine(0, row)` with `kDataListSize` and with -1. Afterwards it checks cell 0 for "1" and cell 4 for "1,500". The comment there promises a line filled from row 0, but seven of the nine cells are never examined. They could not be checked usefully anyway, because the test gives them no text.

Take a fallback that copies the mean from row 0 and leaves the rest blank. It produces "1", three empty cells, "1,500" and four more empty cells. Under the present lines that passes, since both inspected cells are right. Once row 0 holds a date, a time, milliseconds and all five values, and the whole line is compared, the same fallback fails on the empty date cell and on the other missing texts.

The test for copied lines already compares all nine cells of its data line, so its list half is sound. Its chart half is weaker. It checks that the Value series has one point, that the Min point's value is 0.5 and that the Max point's key is 5.0. The value of the Max point is not checked, and neither are the two series that its comment leaves out of the default ticks.

That leaves room for a mix-up. Suppose the Max series were fed from the filtered minimum. With this row its point would sit at key 5.0 with value 0.75 instead of 1.5, and the present checks would accept it because they look only at the key. A test that ticks the Max series alone and expects 1.5 rejects it. In the same way, a plot that ignored the check boxes and drew all five series would satisfy the three existing chart checks, but it would fail as soon as the other four series are expected to have zero points.

To write these checks without repeating eight setter calls in each test, I give the fixture two small helpers. `StoreRow` puts a line's texts into a table row, and `Line` reads a list line back. Both use the same nine-cell `Cells` type, with the number first, so the value that fills the row is also the value the line must equal. `StoreRow` skips the number, because the list derives it from its line argument and the table has no such text. I could have kept the individual setters and only added more cell checks, but then the stored texts and the expected texts would be two lists that have to be kept in step by hand.

I make `Cells` a vector of `std::string` and not of `QString`. The row setters take `std::string` already, and GoogleTest prints such a vector as readable text, so a failure shows the complete expected and actual lines. The conversion loses nothing that matters here: the texts are plain ASCII, and a null `QString` compares equal to an empty one, so the blank line is held to the same standard as before.

The new test stores one row with five different values and loops over the five slots, ticking exactly one box each time. It then plots the row and expects one point in the ticked slot and none in the others. Using line 1 with table row 3 keeps the two arguments apart: the key must be 2.0, which is the line plus one, and cannot be confused with the row index. The values 1.0, 0.5, 1.5, 0.75 and 1.25 are all exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

The order inside that loop matters. I set the boxes first and clear the list and the chart afterwards, because the check-box handlers probably do more than store a setting, and I don't want their work or the previous pass to leave anything behind. Before reading the point I assert that the ticked series has exactly one, so a missing point ends the test with a clear message instead of an access beyond the container. The loop also compares the list line on every pass, since ticking a series is a matter for the chart and must not change the copied texts.

One thing I leave alone is the chart after a bad row. The existing comment in the bad-row test describes the error box and the line, and says nothing about a point, so an expectation there would be my guess about the behaviour. The check for exactly one error box per bad row stays as it is, as does the check that one line is listed.

Nothing outside the tests has to change. The checks rest on behaviour that the existing expectations and comments already describe: the number is line plus one, the key follows it, and only ticked series get points. The old cell checks survive inside the whole-line comparisons, because "1" and "1,500" still stand in their columns of the expected line. The fixture's comment does have to change, since it says that the class adds nothing to `FormTest`, and the file should include `<string>` and `<vector>` itself now that its own helpers use them.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "measure/device_parameters.h"
@@ -14,8 +16,32 @@
 namespace kantrel::test {
 namespace {
 
-// Adds nothing to FormTest. The tests use its StartForm, measData and boxes.
-class DataSetListTest : public FormTest {};
+// Adds whole table rows and whole list lines to FormTest. The tests also use its StartForm and
+// boxes, and the store measData.
+class DataSetListTest : public FormTest {
+protected:
+    // The nine cells of a list line, the number first.
+    using Cells = std::vector<std::string>;
+
+    // Puts the texts behind the number into the table row; the table holds no number.
+    static void StoreRow(int row, const Cells& cells) {
+        measData->SetRowDate(row, cells[1]);
+        measData->SetRowTime(row, cells[2]);
+        measData->SetRowMs(row, cells[3]);
+        measData->SetRowMean(row, cells[4]);
+        measData->SetRowMin(row, cells[5]);
+        measData->SetRowMax(row, cells[6]);
+        measData->SetRowMinAvr(row, cells[7]);
+        measData->SetRowMaxAvr(row, cells[8]);
+    }
+
+    Cells Line(int line) const {
+        Cells cells;
+        for (int c = 0; c < ui::DataSetListModel::kColumns; ++c)
+            cells.push_back(form->listModel->Cell(line, c).toStdString());
+        return cells;
+    }
+};
 
 TEST_F(DataSetListTest, HeaderCarriesTheUnitOrNothingWithoutParameters) {
     ui::TForm1& f = StartForm();
@@ -40,7 +66,9 @@
 TEST_F(DataSetListTest, BadRowIsReportedAndRowZeroShown) {
     ui::TForm1& f = StartForm();
     ASSERT_NE(measData, nullptr);
-    measData->SetRowMean(0, "1,500");
+    const Cells rowZero = {"1",     "09.12.2025", "12:00:00", "042",  "1,500",
+                           "0,500", "2,500",      "0,750",    "2,250"};
+    StoreRow(0, rowZero);
     // Both kDataListSize (one past the last row) and -1 are outside the table. Each gives one
     // error box and a line filled from row 0, numbered "1".
     for (int row : {kDataListSize, -1}) {
@@ -50,35 +78,49 @@
         f.AddDataLine(0, row);
         EXPECT_EQ(boxes.messages, (std::vector<Box>{{"Index Error in AddDataLine()", "Error"}}));
         ASSERT_EQ(f.listModel->LineCount(), 1);
-        EXPECT_EQ(f.listModel->Cell(0, 0), QStringLiteral("1"));
-        EXPECT_EQ(f.listModel->Cell(0, 4), QStringLiteral("1,500"));
+        EXPECT_EQ(Line(0), rowZero);
     }
 }
 
 TEST_F(DataSetListTest, LinesCopyTheRowsAndTheBlankLineEndsTheList) {
     ui::TForm1& f = StartForm();
-    measData->SetRowDate(7, "09.12.2025");
-    measData->SetRowTime(7, "12:00:00");
-    measData->SetRowMs(7, "042");
-    measData->SetRowMean(7, "1,000");
-    measData->SetRowMin(7, "0,500");
-    measData->SetRowMax(7, "1,500");
-    measData->SetRowMinAvr(7, "0,750");
-    measData->SetRowMaxAvr(7, "1,250");
+    const Cells cells = {"5",     "09.12.2025", "12:00:00", "042",  "1,000",
+                         "0,500", "1,500",      "0,750",    "1,250"};
+    StoreRow(7, cells);
     // The first argument is the list line, shown as number 5 (line + 1) and used as the chart key
     // 5.0. The second argument is the table row.
     f.AddDataLine(4, 7);
     f.AddBlankLine();
-    const char* cells[] = {"5", "09.12.2025", "12:00:00", "042", "1,000", "0,500", "1,500", "0,750", "1,250"};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(f.listModel->Cell(0, c), QString::fromLatin1(cells[c]));
+    EXPECT_EQ(Line(0), cells);
     ASSERT_EQ(f.listModel->LineCount(), 2);
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(f.listModel->Cell(1, c), QString());
+    EXPECT_EQ(Line(1), Cells(ui::DataSetListModel::kColumns));
     // Ticked series (Value, Min, Max by default) got the row's values at x = line + 1.
     EXPECT_EQ(f.Chart1->PointCount(ui::kSlotValue), 1);
     EXPECT_EQ(f.Chart1->Series(ui::kSlotMin)->data()->at(0)->value, 0.5);
     EXPECT_EQ(f.Chart1->Series(ui::kSlotMax)->data()->at(0)->key, 5.0);
+}
+
+TEST_F(DataSetListTest, OnlyTheTickedSeriesGetsItsOwnValue) {
+    ui::TForm1& f = StartForm();
+    const Cells cells = {"2",     "09.12.2025", "12:00:00", "042",  "1,000",
+                         "0,500", "1,500",      "0,750",    "1,250"};
+    StoreRow(3, cells);
+    const double values[ui::kSeriesSlots] = {1.0, 0.5, 1.5, 0.75, 1.25};
+    for (int ticked = 0; ticked < ui::kSeriesSlots; ++ticked) {
+        SCOPED_TRACE(ticked);
+        for (int slot = 0; slot < ui::kSeriesSlots; ++slot)
+            f.SeriesCheckBox(slot)->setChecked(slot == ticked);
+        // Cleared after the ticking, so that only the line below can leave a point.
+        f.listModel->Clear();
+        f.Chart1->ClearPoints();
+        f.AddDataLine(1, 3);
+        EXPECT_EQ(Line(0), cells);
+        for (int slot = 0; slot < ui::kSeriesSlots; ++slot)
+            EXPECT_EQ(f.Chart1->PointCount(slot), slot == ticked ? 1 : 0);
+        ASSERT_EQ(f.Chart1->PointCount(ticked), 1);
+        EXPECT_EQ(f.Chart1->Series(ticked)->data()->at(0)->key, 2.0);
+        EXPECT_EQ(f.Chart1->Series(ticked)->data()->at(0)->value, values[ticked]);
+    }
 }
 
 TEST_F(DataSetListTest, TextThatShowsNoFiniteNumberGivesNoPoint) {
